The comparison of our converter with zita-resampler follows a single run: two stretches of silence to prime it, then signal. Two things the converter promises therefore go unchecked. One is a reset after use, which must leave it as setup does, however far it had got. The other is missing input in mid-signal, which must count as silence, with the signal picked up properly afterwards. Please cover both at each converted rate, call by call, with the same strictness about frames read, frames made and sample error. The existing comparison must keep its calls and its checks.

The present test is one long body. It sets up a `Resampler` and a `quillon::ZitaPolyphase` with the same ratio, channels, half length and cutoff, fills a noise signal, builds one list of calls and walks through it. For each call it compares the frames taken, the frames made and the samples. That is a strong check, but it follows a single history: a converter fresh from setup, primed with `primingCalls` and then taken through `cycleCalls` four times.

The first gap is reset. `ZitaPolyphase::reset` promises the state after setup: no input read, and the next output waiting for a full window. The body never calls it. The rate stage also has a reset that promises silence, primed as after prepare, so it probably relies on this promise whenever the host restarts playback. If a reset left part of the old position behind, the wet signal would shift against the dry one, and this comparison would still pass.

The second gap is silence in mid-signal. `process` accepts a null input as silence, and the loop already supports that through `call.silence`. But `primingCalls` is inserted once at the front, and the last rows of `cycleCalls` pass false for silence, as the other rows probably do too. So the window holds zeros followed by signal, never signal followed by zeros, and never zeros with signal on both sides.

Both gaps need the same per-call comparison that exists now. Copying that loop into two more tests would give three versions of the tolerance and count checks that could drift apart. I prefer to turn the empty fixture `ConverterAtHostRate` into one that owns both converters, the signal and the position in it, with `SetUp` for the preparation and `compareCalls` for the loop. Each test then says only which calls it makes and where it resets.

A cheaper option would be to put silent rows into `cycleCalls` and a reset flag into `Call`. I decide against it, because the existing test would then run different calls from those it runs today, and a failure would not say which promise is broken. With separate tests, the existing one keeps its list of calls, its signal seed and its check that more than 8000 frames are read, while a failure in a gap or after a reset appears under its own name.

For the reset, the reference is the library's own `reset`, which the converter's documentation names as the state to match. I reset both converters at the same moment and carry on comparing. Comparing our second run with our first would be weaker, since it could not catch a mistake that both runs share. `zita.reset()` returns 0 on success, as `setup` does, so I assert that before relying on it.

What matters is where the reset finds the converter, so I choose four situations. In the first nothing has happened since setup. In the second only 5 frames are read, less than any window. In the third a call with 2048 frames of input stops after 3 outputs for want of room. In the fourth 700 frames of signal and 5 of silence have gone through. Between them they disturb the count of frames still needed, the filter phase and the history.

Take 384 kHz to 48 kHz. The filter has 32 taps each side at the lower rate, so the window should be 512 host frames, with one output for every 8 frames. After the fourth situation and a reset, a call of 600 signal frames should make its first output at frame 512 and 12 outputs in all. A converter that kept its old position would wait for only 7 more frames and make 75. Today nothing exercises that difference, whereas the new test fails at `done.made` on the first call after the reset.

The phase shows at the other end of the range. From 8 kHz to 48 kHz there are 6 outputs per input frame and a window of 64, so stopping after 3 outputs leaves the phase halfway between two input frames. After a proper reset, 600 frames make 3222 outputs. If only the phase survived the reset, the count would be 3219. The calls after each reset start with signal rather than silence, so the first window is full of noise and a misplaced sample also shows in the values.

For the gaps, the calls start with 700 frames of signal, which fills even the 512-frame window. A 20-frame gap follows, shorter than the shortest window of 64, and then 300 frames of signal, so there are windows with signal on both sides of the zeros. Next come 600 silent frames, longer than any window, so the history empties completely. A silent call with room for only 2 outputs and a counted-only one follow, before 900 frames of signal bring the sound back.

At 384 kHz, the window at the end of the 20-frame gap holds 492 frames of signal and 20 zeros. If the converter skipped the history for null input, it would still report the right counts, but its samples would come from old signal and miss the tolerance. The silent call short of room matters too: 40 frames would give about 5 outputs there, so a room of 2 does stop the call early, and `done.taken` has to agree on how much silence was consumed.

The tolerance needs no change. Its bound comes from the number of products in a sum, the weights' magnitudes and full-scale input, and zeros in the window only make the sums smaller. It becomes a member worked out in `SetUp` by the same formula, with the explanation still directly above it.

Moving the loop into a function has two consequences. A fatal assertion now returns from `compareCalls` only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the test from continuing with converters out of step; a fatal failure in `SetUp` already keeps the test body from running. And since any test can now pass its own calls, the loop first checks that a call stays inside the 20000-frame signal. The reset test asks for at most 7201 frames and the gap test for 1900, so both fit.

The reset test should also not pass on an empty comparison, so after each reset I require that `made` grows. `SCOPED_TRACE` names the situation, because the call numbers start again with each list. While I am in the includes, the code uses `std::min`, `std::begin` and `std::size_t` with only `<cmath>`, `<string>` and `<vector>` included from the standard library, so I name the headers that declare them instead of relying on others to bring them in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Our loop over zita-resampler's filters against the library's own Resampler::process, call by
 // call: the same input read and the same frames made at every step, however the blocks are cut,
-// and every sample within float rounding of the library's.
+// and every sample within float rounding of the library's, from setup and from a reset alike.
 #include "plugin/ZitaPolyphase.h"
 #include "plugin/RateStage.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,22 +63,43 @@
                             { 999, plenty, false, false },  { 256, 0, false, false },    { 64, plenty, false, true },
                             { 256, plenty, false, false } };
 
+// Input missing in mid-signal: a gap shorter than any filter's window, then one longer than any,
+// which ends with a call short of room and one that is only counted.
+const Call gapCalls[] = { { 700, plenty, false, false }, { 20, plenty, true, false }, { 300, plenty, false, false },
+                          { 600, plenty, true, false },  { 40, 2, true, false },      { 64, plenty, true, true },
+                          { 900, plenty, false, false } };
+
+// zita-resampler's converter and ours, set up alike and fed the same signal.
 class ConverterAtHostRate : public testing::TestWithParam<Conversion>
-{};
-
-TEST_P(ConverterAtHostRate, ReadsMakesAndSumsAsZitaResamplerDoes)
+{
+protected:
+    void SetUp() override;
+    // Makes `calls` on both converters, reading on from where the signal was left; ours must
+    // read and make the frames the library's does, each sample within `tolerance` of it.
+    void compareCalls(const std::vector<Call>& calls);
+
+    unsigned from = 0;
+    unsigned to = 0;
+    int channels = 0;
+    Resampler zita;
+    quillon::ZitaPolyphase ours;
+    double tolerance = 0.0;
+    std::vector<float> signal; // interleaved
+    std::size_t read = 0;      // frames of the signal taken so far
+    long made = 0;
+};
+
+void ConverterAtHostRate::SetUp()
 {
     const Conversion conversion = GetParam();
     const quillon::RateRatio ratio = quillon::nearestRateRatio(conversion.hostRate);
-    const unsigned from = conversion.toModel ? ratio.host : ratio.model;
-    const unsigned to = conversion.toModel ? ratio.model : ratio.host;
-    const int channels = conversion.channels;
+    from = conversion.toModel ? ratio.host : ratio.model;
+    to = conversion.toModel ? ratio.model : ratio.host;
+    channels = conversion.channels;
     const auto halfLength = quillon::RateStage::halfLength;
     const double cutoff = quillon::RateStage::cutoff;
 
-    Resampler zita;
     ASSERT_EQ(zita.setup(from, to, static_cast<unsigned>(channels), halfLength, cutoff), 0);
-    quillon::ZitaPolyphase ours;
     ASSERT_TRUE(ours.setup(from, to, channels, halfLength, cutoff));
     ASSERT_EQ(ours.inputSize(), zita.inpsize());
 
@@ -84,21 +108,21 @@
     // summing to less than 3 (2.73 at most for these filters), each lies within that many times
     // 3 units of the last place of full scale from the exact sum, and so within twice as much of
     // the other. A weight in the wrong place or a window one frame off moves a sample by far more.
-    const double tolerance = 2.0 * (zita.inpsize() / 8 + 4) * 3.0 * std::ldexp(1.0, -24);
+    tolerance = 2.0 * (zita.inpsize() / 8 + 4) * 3.0 * std::ldexp(1.0, -24);
     quillon::signals::SeededRandom random(0xC0417E25u);
-    std::vector<float> signal(static_cast<std::size_t>(20000 * channels));
+    signal.resize(static_cast<std::size_t>(20000 * channels));
     for (float& x : signal)
         x = static_cast<float>(random.bipolar());
-
-    std::vector<Call> calls(std::begin(primingCalls), std::end(primingCalls));
-    for (int round = 0; round < 4; ++round)
-        calls.insert(calls.end(), std::begin(cycleCalls), std::end(cycleCalls));
-
-    std::size_t read = 0; // frames of the signal taken so far
-    long made = 0;
+}
+
+void ConverterAtHostRate::compareCalls(const std::vector<Call>& calls)
+{
     for (std::size_t k = 0; k < calls.size(); ++k)
     {
         const Call& call = calls[k];
+        const std::size_t signalFrames = signal.size() / static_cast<std::size_t>(channels);
+        ASSERT_TRUE(call.silence || read + static_cast<std::size_t>(call.frames) <= signalFrames)
+            << "call " << k << " runs past the signal";
         const int outputs = std::min(call.room, static_cast<int>((call.frames + 2L) * to / from) + 8);
         std::vector<float> zitaOut(static_cast<std::size_t>(std::max(outputs, 1) * channels), 0.0f);
         float* const interleavedIn = call.silence ? nullptr : signal.data() + read * channels;
@@ -131,7 +155,52 @@
             read += static_cast<std::size_t>(zitaTaken);
         made += zitaMade;
     }
+}
+
+TEST_P(ConverterAtHostRate, ReadsMakesAndSumsAsZitaResamplerDoes)
+{
+    std::vector<Call> calls(std::begin(primingCalls), std::end(primingCalls));
+    for (int round = 0; round < 4; ++round)
+        calls.insert(calls.end(), std::begin(cycleCalls), std::end(cycleCalls));
+    ASSERT_NO_FATAL_FAILURE(compareCalls(calls));
     EXPECT_GT(read, 8000u);
+}
+
+TEST_P(ConverterAtHostRate, TakesMissingInputInMidSignalAsSilence)
+{
+    const std::vector<Call> calls(std::begin(gapCalls), std::end(gapCalls));
+    ASSERT_NO_FATAL_FAILURE(compareCalls(calls));
+}
+
+// Wherever a reset finds the converter, the next output waits for a full window of new input
+// and starts at the first phase again, as the library's does.
+TEST_P(ConverterAtHostRate, StartsAfreshAfterReset)
+{
+    struct Past
+    {
+        const char* state;
+        std::vector<Call> calls;
+    };
+    const Past pasts[] = {
+        { "nothing since setup", {} },
+        { "part of the first window read", { { 5, plenty, false, false } } },
+        { "stopped for want of room", { { 2048, 3, false, false } } },
+        { "in mid-signal, silence last", { { 700, plenty, false, false }, { 5, plenty, true, false } } },
+    };
+    // Signal from the first frame on, and more of it than the longest window holds.
+    const std::vector<Call> afresh { { 600, plenty, false, false },
+                                     { 256, 5, false, false },
+                                     { 256, plenty, false, false } };
+    for (const Past& past : pasts)
+    {
+        SCOPED_TRACE(past.state);
+        ASSERT_NO_FATAL_FAILURE(compareCalls(past.calls));
+        ASSERT_EQ(zita.reset(), 0);
+        ours.reset();
+        const long madeBefore = made;
+        ASSERT_NO_FATAL_FAILURE(compareCalls(afresh));
+        EXPECT_GT(made, madeBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConverterAtHostRate, testing::ValuesIn(conversions), conversionName);
